Consoles started without a command of their own always run the launcher path fixed at build time, so trying another build means reconfiguring. Let the CONSOLE_LAUNCHER environment variable name the launcher to run instead, relative paths included, and fail the start with a clear error if that path does not exist.

When `console.command` is empty, `console_prepare` fills it with the words of `launcher_emulator` and then `CONSOLE_LAUNCHER_PATH`. Both are fixed by the build. A caller can already set `console.command` itself, but that helps only someone who writes code against the console. A person who wants to run an existing tool or test on a second launcher binary has no way to do so without building again. The console is already steered from the environment in one case, the variable that breaks its set-up on purpose, so a variable suits this need too.

I put the choice in the branch that handles an empty command, because a command given by the caller is explicit and must win over the environment. The emulator words stay ahead of the named launcher, so it has to be built for the same processor as the build's own. Replacing the whole command from the variable would need word splitting, and it would also drop the emulator unless the user repeated it.

The launcher starts in the console's own work directory, not in the directory where the tool runs. A relative value passed on unchanged would therefore be looked up in the wrong place. `realpath` makes the path absolute beforehand and detects a missing file in the same call. In a native build, `CONSOLE_LAUNCHER=old/launcher` run from `/home/dev` gives the command `CONSOLE_LAUNCHER_PATH` today, because nothing reads the variable. With the new lines the command is `/home/dev/old/launcher`, provided that file exists and no symbolic link is involved. If the file is missing, the start fails with `cannot find the launcher old/launcher: No such file or directory`.

An unset or empty variable keeps `CONSOLE_LAUNCHER_PATH` exactly as it is, without resolving it, so present runs get the same command. `realpath` accepts a directory or a file without execute permission, and such a path probably fails later, when the launcher is executed. A test should pin down four cases: a relative path that resolves, a missing path whose error names it, an empty value, and a caller's own command that wins over the variable. Any tool that passes the build's launcher path in its own command will not follow the variable, which still has to be checked for the benchmarks.

@@ -34,6 +34,25 @@
 // for another processor; empty in a native build.
 const std::vector<std::string> launcher_emulator = {CONSOLE_LAUNCHER_EMULATOR};
 
+// The build's launcher, or the one of the same processor that $CONSOLE_LAUNCHER names:
+// made absolute, since the launcher starts in the console's work directory, not in ours.
+bool find_launcher(std::string &path, std::string &error)
+{
+    const char *named = getenv("CONSOLE_LAUNCHER");
+    if (named == nullptr || *named == '\0') {
+        path = CONSOLE_LAUNCHER_PATH;
+        return true;
+    }
+    char *resolved = realpath(named, nullptr);
+    if (resolved == nullptr) {
+        error = failure(std::string("cannot find the launcher ") + named);
+        return false;
+    }
+    path = resolved;
+    free(resolved);
+    return true;
+}
+
 bool make_directory(const std::string &path, std::string &error)
 {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
@@ -135,8 +154,11 @@
         return false;
     }
     if (console.command.empty()) {
+        std::string launcher;
+        if (!find_launcher(launcher, error))
+            return false;
         console.command = launcher_emulator;
-        console.command.push_back(CONSOLE_LAUNCHER_PATH);
+        console.command.push_back(launcher);
     }
     if (console.environment.empty())
         console.environment = console_start_environment(options.library_starts, console.root() + console_record_file);
